Save writes over the project's file without checking whether anything else has written to it since it was opened or last saved here. A project is a small TOML file that people also edit by hand, and a second generator window can have it open too, so one Save can silently discard that other work. When the file has changed in the meantime, Save should say so and let the user replace it, save under another name, or save nothing. A file that has since been deleted is still written without a question, and Save as keeps its own replace prompt.

The gap is in `SaveProject`. When `session.path` is not empty, it goes straight to `SaveTo` with that path, and `SaveTo` builds the project from the window's fields and writes it. Neither step looks at what the file holds at that moment. The window assumes that the file is still the one it read, and nothing tests that assumption.

The assumption is weak for this format. A project is a short TOML document that `pbo make-patch` also reads, and its documentation expects hand-written files. It is natural to keep the generator open while correcting a target in a text editor, and two generator windows on the same project are just as possible. In both cases the later Save wins, and the user learns nothing about it.

Suppose `C:\mods\patch.toml` is 412 bytes when it is opened. The user then adds a second target in an editor, which makes the file 498 bytes, returns to the generator, changes the credit and saves. Under the present lines `SaveProject` returns `SaveTo(window, session, session.path)` at once, so the file is written from the fields and the second target is gone. Under the new lines the recorded size of 412 differs from the current 498, so the question appears before anything is written.

To notice this, I need a record of the file as this window last knew it. The last write time and the size are enough, and one `GetFileAttributesExW` call gives both without opening the file. I compare them for equality and do not ask whether the file is newer, because restoring an older copy from a backup also replaces what was read here, and its write time may lie in the past.

The alternative is to read the file again with `ReadProjectFile` and compare the two projects, since `PatchProject` has an equality operator. That would ignore a file that was merely touched. It would also miss comments written by hand, which the project structure does not hold and which a save from the fields would therefore drop. A file left half edited would not parse at all and would need a rule of its own. The stamp covers these cases, at the price of an occasional question about a file whose content is the same.

The record would sit most naturally in `Session`, beside the path. That structure belongs to the whole window, though, and only opening, starting anew and saving need this value, so I keep it as a variable local to these commands. This works because the program has one window with one session. If a second session ever shared the process, the value would have to move into `Session`, and the comment on the variable states what it relies on.

The order of steps matters when opening. I take the stamp before `ReadProjectFile` runs and store it only once the read has succeeded. If another program writes between the two steps, the stored stamp is older than the content, and the next Save asks one question too many. Taking it afterwards would produce the opposite error, where the window holds old content and the stamp says that all is well. Because a failed read returns before the assignment, the open project keeps its own stamp along with its path.

After a successful write, `SaveTo` has to take a new stamp, or every Save of an opened project after the first would ask about the window's own work. I do that next to the assignment of `session.path`, which is reached only when `WriteProjectFile` has succeeded. A failed write therefore leaves both the path and the stamp alone. A very short interval remains between the end of the write and the reading of the stamp, in which a foreign write would be taken for ours. Closing it would need a handle from the writer, which its interface does not offer, and I accept that.

`NewProject` clears the path, so I clear the stamp there as well. An untitled project goes to Save as before the comparison is reached, so a leftover stamp would do no harm today. Still, a stamp that outlives the path it describes is a trap for the next person who changes this code.

The check belongs in `SaveProject` and not in `SaveTo`. Save as also ends in `SaveTo`, and its dialog already asks before an existing file is replaced, so a check at the lower level would ask twice when the user picks the same file again. Plain Save is the path that has no question at all today.

For the answers I want more than Yes and No. Someone who has just learned of a conflict usually wants to keep both versions, so No leads to `SaveProjectAs`, Yes goes on to `SaveTo`, and Cancel returns false. No is the default button, because pressing Enter out of habit then opens a chooser and destroys nothing. A message box that cannot be shown returns 0, which falls into the default case and saves nothing. The message explains what each button does, since Yes and No alone would not make the third way clear.

The return value keeps its meaning: false when nothing was saved. That matters to `MayDropProject`, which returns the result of `SaveProject` when the user chooses to save before closing or opening something else. If the user cancels the new question there, the project stays open with its changes. After Cancel the stamp is unchanged, so the next Save asks again, which is right because the conflict still exists. After Yes the stamp is fresh, and the next Save is silent.

A missing file needs a decision. If it was deleted or renamed, `StampOf` returns nothing, and I treat that as no conflict: there is no other work to lose at that path, and today's Save simply writes the file again. The same rule applies when the attributes cannot be read, for example because a network drive is gone, and the write then reports its own error as before. If no stamp could be taken at opening, there is nothing to compare, so Save also goes ahead. One limit remains on file systems with coarse write times: a foreign change of the same size within the same time step goes unnoticed.

A test should open a project, rewrite its file with a different length, and save, then check that Yes writes the fields, that Cancel leaves the foreign bytes untouched and the project marked as changed, and that No reaches the save dialog. It should also save twice in a row without a foreign change and see no question, and delete the file before a save and see it written again. A failed attempt to open another file, followed by a Save of the first project, would confirm that the stamp survives the failure.

@@ -4,6 +4,10 @@
  * must be set before Show, because the banner's preview resolves a relative path against that
  * file's folder. Opening and saving work on a local project first, so a failed read or write
  * leaves the session's path, its targets and the fields as they were.
+ *
+ * Save writes over the session's own file, so it first asks when another program has written that
+ * file since it was opened or saved here. Save as needs no such check: its dialog asks before any
+ * existing file is replaced.
  */
 #include "file_commands.hpp"
 
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr wchar_t kProgramName[] = L"Patch generator";
+
+// What tells one state of a file from another without reading it.
+struct FileStamp {
+  ULONGLONG written = 0;  // the last write time, in the 100 ns units of a FILETIME
+  ULONGLONG size = 0;     // in bytes
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file at session.path as it was when it was last opened or saved here; nothing for a project
+// never saved, or when the file's attributes could not be read. One variable is enough because the
+// program has one window with one session.
+std::optional<FileStamp> knownStamp;
 
 std::wstring ProjectName(const Session& session) {
   if (session.path.empty()) return L"Untitled";
@@ -70,6 +86,41 @@
   MessageBoxW(window, text.c_str(), kProgramName, MB_OK | MB_ICONERROR);
 }
 
+ULONGLONG Joined(DWORD high, DWORD low) {
+  return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// The stamp of the file at `path` now; nothing when it is missing or cannot be asked about.
+std::optional<FileStamp> StampOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  FileStamp stamp;
+  stamp.written = Joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+  stamp.size = Joined(data.nFileSizeHigh, data.nFileSizeLow);
+  return stamp;
+}
+
+// Whether the session's file at `path` is no longer the one opened or saved here. Any difference
+// counts, an older time too: a restored copy is another file as well. A missing file does not
+// count, since writing it again loses nothing.
+bool ChangedOutside(const std::wstring& path) {
+  const std::optional<FileStamp> now = StampOf(path);
+  return knownStamp && now && *now != *knownStamp;
+}
+
+// IDYES: replace the file; IDNO: save under another name; anything else: save nothing.
+int AskToReplace(HWND window, const std::wstring& path) {
+  const std::wstring text =
+      path +
+      L"\n\nAnother program changed this file after it was opened or saved here. "
+      L"Replace it, and lose what was changed there?\n\n"
+      L"Yes replaces the file. No saves this project under another name. "
+      L"Cancel saves nothing.";
+  // No is the default button: it only leads to the save dialog, so a hasty Enter loses nothing.
+  return MessageBoxW(window, text.c_str(), kProgramName,
+                     MB_YESNOCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+}
+
 bool SaveTo(HWND window, Session& session, const std::wstring& path) {
   pbo::maker::PatchProject project = ReadProject(window, session.targets);
   // The paths follow the project to its new folder, so they keep naming the same files.
@@ -92,6 +143,8 @@
     return false;
   }
   session.path = path;
+  // The file is now this window's own work, which the next save may replace without asking.
+  knownStamp = StampOf(path);
   // Kept aside because Show empties session.built and disables the Try button.
   const std::wstring built = session.built;
   const bool tryable = IsWindowEnabled(GetDlgItem(window, IDC_TRY)) != FALSE;
@@ -138,6 +191,7 @@
 // Asks nothing about unsaved changes; a caller that must keep them calls MayDropProject first.
 void NewProject(HWND window, Session& session) {
   session.path.clear();
+  knownStamp.reset();
   Show(window, session, pbo::maker::PatchProject{});
 }
 
@@ -172,10 +226,14 @@
 bool OpenProjectFile(HWND window, Session& session, const std::wstring& path, std::wstring& error) {
   const std::wstring full = FullPath(path);
   pbo::maker::PatchProject project;
+  // Taken before the file is read: a write between the two then makes the next save ask once too
+  // often, where a stamp taken afterwards would hide that write.
+  const std::optional<FileStamp> stamp = StampOf(full);
   if (!ReadProjectFile(full, project, error)) return false;
   // The full path is kept, so a later change of the current folder does not affect where the
   // project is saved.
   session.path = full;
+  knownStamp = stamp;
   Show(window, session, project);
   return true;
 }
@@ -189,6 +247,18 @@
 
 bool SaveProject(HWND window, Session& session) {
   if (session.path.empty()) return SaveProjectAs(window, session);
+  if (ChangedOutside(session.path)) {
+    switch (AskToReplace(window, session.path)) {
+      case IDYES:
+        break;
+      case IDNO:
+        return SaveProjectAs(window, session);
+      default:
+        // Cancelled, or the message box could not be shown. The stamp stays as it is, so the next
+        // save asks again.
+        return false;
+    }
+  }
   return SaveTo(window, session, session.path);
 }
 
